The navigation rail runs out of room when the user picks a larger text size or makes the window short. Its labels grow with the text size while the tabs and the rail keep their fixed widths, and a column taller than the window has no way to reach the tabs below the edge. Above the normal text size, the rail and its tabs should widen in step with the text. When the column is too tall, the user should be able to scroll it, without a scrollbar narrowing it. At normal or smaller text sizes the widths should stay as they are.

The rail is a column with a fixed width of 88 logical pixels, and each tab in it is a column with a fixed width of 74. Both numbers are literals, so they hold for one text size only. The Ui has a separate text scale, the user's factor on every font size, and nothing in the width calculations reads it. The labels therefore grow while the boxes around them do not.

The height has a related problem. The fixed parts alone take a good deal of room: 36 pixels of rail padding, 18 for the spacer, 42 for the seven gaps of 6 between the eight children, 12 of padding and a gap of 4 in the logo block, 30 for the logo icon, and 25 of padding and gap in each of the six tabs. That makes 292 pixels before any tab icon or any text is counted. The rail's style sets no scrolling, so once the column is taller than the rail, the last tabs lie past the bottom edge where the pointer cannot reach them. A larger text size makes this happen in taller windows too, which is why I treat both directions as one defect.

For the width I multiply the tab's 74 pixels by the text scale and derive the rail's width from the result. The difference between 88 and 74 is 14 pixels, which is the room on both sides of a tab together. That room has nothing to do with the text, so it stays constant. Scaling 88 and 74 independently would widen the side room as well and spend window width for no benefit.

At a text scale of 1.5, a tab is 74 wide and the rail 88 today, although the label text is one and a half times its normal size. With the change the tab becomes 111 and the rail 125. At a scale of 1 the results are exactly 74 and 88, so the usual layout does not move. At 0.8 the product would be 59.2, but I take the larger of 1 and the scale, which again gives 74 and 88. A narrower rail would crowd the icons and shrink the click targets, and smaller text fits the present width anyway.

For the height I make the rail itself the scroll container. The alternative is an inner panel that holds only the tabs and scrolls beneath a fixed logo. That would add a level to the widget tree and leave even less room for tabs in a short window, since the logo and the gap would always take their share. Scrolling the whole rail keeps the logo, the spacer and the tabs as its direct children, in their present order. I hide the scrollbar, because a visible one would probably reserve a strip of the width in which the tabs are centred.

A scrolling column only helps if its children keep their heights. A flex child's default shrink factor is 1, so the layout may squeeze children before it lets them overflow. I set the factor to 0 on the logo block, the spacer and every tab through one small helper. The spacer currently protects its 18 pixels with a minimum equal to its height. With a shrink factor of 0 that minimum is redundant, so the spacer uses the same helper as its siblings, and its comment goes along with the minimum it explains.

The scroll position needs no storage here. The Ui keeps a widget's state when a rebuild makes it again in the same place, so changing the page should leave the rail scrolled where it was. The signature of build_nav_rail does not change, and the root view keeps passing the same page and focus mode flag. New widths take effect when the rail is built again, which matches how the Ui treats font sizes after a change of text scale. It still has to be checked that no other part of the window frame assumes a rail of exactly 88 pixels.

An odd scale value deserves a thought. The order of the arguments to std::max matters for a NaN: with 1.0f first, the comparison is false and the result is 1.0f, so the rail falls back to its normal widths. I set no upper limit, because a limit would bring back the mismatch between text and box at the sizes beyond it.

Tests should pin the widths at text scales of 1, 1.5 and 0.8, expecting 88, 125 and 88 for the rail and 74, 111 and 74 for a tab. Another should lay the rail out in a window shorter than its content, check that the spacer is still 18 pixels high, scroll to the end, and click the Settings tab, expecting the OpenPage message for its page. A tall window at the normal text size should show the same positions as before.

@@ -3,9 +3,13 @@
  * number ties everything together, serving as the index of its label and choosing its icon and the
  * OpenPage message sent on a click. The rail keeps no state; the caller passes in the current
  * page, and a rebuild moves the highlight.
+ *
+ * The rail makes room for the user's text size: above the normal size the tabs and the rail widen
+ * with the text, and a column taller than the window scrolls.
  */
 #include "app/main/nav_rail.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,9 +33,26 @@
 constexpr std::array<std::string_view, 6> tab_labels = {"Play",       "Timer",    "Trainer",
                                                         "Statistics", "Analysis", "Settings"};
 
+// A tab's width at the normal text size, and the rail's room on both sides of a tab together.
+constexpr float normal_tab_width = 74;
+constexpr float tab_side_room = 14;
+
+// The labels grow with the user's text size, so the tabs widen in step with it. Smaller text
+// leaves the width alone: the icons and the click targets still need it.
+float tab_width(const vorla::Ui& ui) {
+    return normal_tab_width * std::max(1.0f, ui.text_scale());
+}
+
+// For the rail's children: what does not fit is scrolled to, so none of them may be squeezed to
+// make the column fit.
+Style& keeps_height(Style& style) {
+    style.layout.flex_shrink = 0;
+    return style;
+}
+
 void build_logo(vorla::Ui& ui, WidgetId rail) {
     Style block = column(4);
-    centred(pad(block, 0, 0, 6, 6));
+    centred(pad(keeps_height(block), 0, 0, 6, 6));
     const WidgetId logo = ui.panel(rail, block);
     Style icon = text_look(ui.theme().palette.accent, vorla::no_text_role, 400);
     ui.icon(logo, logo_icon(), fixed_size(icon, 30, 30));
@@ -43,7 +64,7 @@
     Style tab = column(5);
     // The style helpers change the style they are given and hand it on, so the nested calls all
     // act on tab.
-    centred(pad(fixed_width(tab, 74), 0, 0, 10, 10));
+    centred(pad(fixed_width(keeps_height(tab), tab_width(ui)), 0, 0, 10, 10));
     rounded(tab, theme.metrics.radius_medium);
     if (current) tab.background = theme.palette.selected;
     tab.clickable = true;
@@ -66,17 +87,18 @@
 WidgetId build_nav_rail(vorla::Ui& ui, WidgetId root, Page current, bool hidden,
                         AppBindings& bindings) {
     Style rail = column(6);
-    centred(pad(fixed_width(rail, 88), 0, 0, 18, 18));
+    centred(pad(fixed_width(rail, tab_width(ui) + tab_side_room), 0, 0, 18, 18));
+    // A short window or a large text size can leave less height than the tabs need. The bar stays
+    // hidden, since it would take a strip of the width that the tabs are centred in.
+    rail.scroll_y = true;
+    rail.hide_scrollbars = true;
     rail.background = ui.theme().palette.bar;
     rail.hidden = hidden;
     const WidgetId id = ui.panel(root, rail);
     build_logo(ui, id);
     Style spacer;
     spacer.layout.size.height = StyleLength::px(18);
-    // The minimum equals the height, so the gap keeps its 18 pixels when the rail runs short of
-    // room.
-    spacer.layout.min_size.height = StyleLength::px(18);
-    ui.panel(id, spacer);
+    ui.panel(id, keeps_height(spacer));
     for (std::size_t i = 0; i < tab_labels.size(); ++i) {
         const Page page = static_cast<Page>(i);
         build_tab(ui, id, page, page == current, bindings);
